The renderer test named ImagesAndTextsOfAnInactiveBranchAreNotDrawn creates just an image, so a text still drawn under an inactive parent would go unnoticed. Cover texts as well, and have both cases confirm that the element is visible before its parent is switched off.

The present test builds a canvas, places a red image of 100 by 50 at (240, 400), deactivates the canvas and expects black at the centre. Its name promises images and texts, but no Text component is ever created. If the UI pass honoured the inactive parent for images and forgot it for texts, this test would still pass. It also draws for the first time after SetActive(false), so black is what it would read even if the image could not be drawn at all.

I split the promise in two. The image test keeps its setup and its final check, takes a name that mentions images alone, and gains a draw while the canvas is still active. A separate text test goes next to AnEmptyTextAsksTheDrawerForNothing, because it needs OneGlyphDrawer, which that test already uses. Putting both elements into one test would mean moving the image case down to where the stand-in drawer is available, and a failure would say less about which kind of element is wrong. The stand-in is also better here than the real text layout: it covers the whole rect in the text's colour, so one sample at the centre is enough and no font shape matters.

Take a renderer that draws the label "Go" in green even though its canvas is inactive. Today no check samples such a label, so the inactive-branch test passes. With the new case, the pixel at (240, 400) reads (0, 1, 0) where black is expected, and the test fails. Likewise, if the red image never appeared, the present test would read black and pass, while the new first check expects (1, 0, 0) and fails.

The text has to be non-empty, since an empty one is skipped before layout and would look hidden for the wrong reason. In both tests only the canvas is deactivated, so the image and the text keep their own active state and the result depends on the parent. I compare pixels and do not count layout calls, because what matters is that nothing shows on screen.

@@ -43,10 +43,12 @@
   EXPECT_EQ(renderer->stats().uiElements, 1);
 }
 
-TEST_F(RendererUi, ImagesAndTextsOfAnInactiveBranchAreNotDrawn) {
+TEST_F(RendererUi, ImagesOfAnInactiveBranchAreNotDrawn) {
   GameObject* canvas = MakeCanvas();
   Image* image = MakeImage(canvas, "Panel", {240, 400}, {100, 50});
   image->SetColor(kRed);
+  // Visible at first, so the black below comes from the switch and not from a broken setup.
+  EXPECT_TRUE(Near(AtCanvas(Draw(), 240, 400), kRed));
   // Only the parent is switched off; the image keeps its own active state and must still vanish.
   canvas->SetActive(false);
   EXPECT_TRUE(Near(AtCanvas(Draw(), 240, 400), kBlack));
@@ -329,6 +331,20 @@
   }
 }
 
+TEST_F(RendererUi, TextsOfAnInactiveBranchAreNotDrawn) {
+  // The stand-in fills the text's rect with its colour, so the centre tells whether it is drawn.
+  renderer->SetTextDrawer(std::make_unique<OneGlyphDrawer>());
+  GameObject* canvas = MakeCanvas();
+  RectTransform* rt = uitest::MakeRect(canvas, "Label", {240, 400}, {80, 40});
+  auto* text = rt->gameObject()->AddComponent<Text>();
+  text->SetText("Go");
+  text->SetColor(kGreen);
+  EXPECT_TRUE(Near(AtCanvas(Draw(), 240, 400), kGreen));
+  // As with images, only the parent is switched off.
+  canvas->SetActive(false);
+  EXPECT_TRUE(Near(AtCanvas(Draw(), 240, 400), kBlack));
+}
+
 TEST_F(RendererUi, AnEmptyTextAsksTheDrawerForNothing) {
   auto drawer = std::make_unique<OneGlyphDrawer>();
   OneGlyphDrawer* glyphs = drawer.get();
